AddInPlace on a Sum built with the Softmax nonlinearity aborts the program, although a layer's call operator accepts Softmax. Make the in-place sum support Softmax along the columns of each row, so that such a layer can also avoid a separate output tensor.

AddInPlace rejects Softmax up front with an IVC_CHECK, so a Sum with that nonlinearity aborts before it adds anything. The check is there for a reason: SquashValues handles the element-wise nonlinearities only, and for Softmax it returns false and changes nothing. Without the check, the call would silently leave plain sums in second. The restriction is not inherent to working in place, though. Softmax runs along the columns of one row, and by the time SquashValues is called the whole row has been summed.

I therefore replace the check with a branch at the point where the nonlinearity is applied. Squash::Softmax takes a row and appends its result to a vector that must be passed empty, so I keep one working vector outside the loops and clear it before each row. Calling SquashOutput on second after the loops would also be possible, but it would walk the tensor a second time and split the nonlinearity handling in two. I copy the result back by assignment rather than swapping the vectors: row already has the right size, so it keeps its storage, and a pointer that a caller holds into second stays valid.

Take a row {1, 2} in first and {-1, -2} in second. The sums are {0, 0}. Today a Softmax layer aborts at the check; afterwards the row holds {0.5, 0.5}. If both sums are -1000, each exponential underflows and Squash::Softmax leaves zeros, which then go into the row as they are. For Relu, Sigmoid, Tanh and None the call to SquashValues keeps its arguments, so their results do not change. I also check that the result is as long as the row, because the assignment would otherwise break the shape of second.

A test should compare AddInPlace with the call operator for a Softmax layer, using several rows and channels so that a working vector that is not cleared shows up. It should also use a nonzero first_row0 and a first with fewer channels than second. The call operator probably goes through the same Squash::Softmax, in which case the values should match exactly, but that still has to be checked.

@@ -64,7 +64,10 @@
   IVC_CHECK(second->MatchesShape() && first.shape_.size() == 3 && first.shape_[0] > 0 &&
             shape[0] % first.shape_[0] == 0 && first.shape_[2] == shape[2] && first_row0 >= 0 &&
             first_row0 + shape[1] <= first.shape_[1]);
-  IVC_CHECK(nonlinearity_ != Squash::Nonlinearities::Softmax);
+  // Softmax has no element function, so SquashValues cannot apply it; it goes through a working
+  // row instead, which is kept across the rows to allocate only once.
+  const bool softmax = nonlinearity_ == Squash::Nonlinearities::Softmax;
+  std::vector<float> squashed;
   for (int ch = 0; ch < shape[0]; ++ch)
     for (int r = 0; r < shape[1]; ++r) {
       const float* x = first.data_[ch % first.shape_[0]][first_row0 + r].data();
@@ -77,6 +80,15 @@
         v += row[c];
         row[c] = v;
       }
-      SquashValues(nonlinearity_, row.data(), row.size());
+      if (softmax) {
+        // Squash::Softmax appends to its result, so the previous row's values must go first.
+        squashed.clear();
+        Squash::Softmax(row, &squashed);
+        IVC_CHECK(squashed.size() == row.size());
+        // A copy, not a swap: the row keeps its storage, and pointers into second stay valid.
+        row = squashed;
+      } else {
+        SquashValues(nonlinearity_, row.data(), row.size());
+      }
     }
 }
